The CUPS printing tests check too little about where the pages end up. A direct print with two bins passes as soon as the page counts of its two PDFs add up to three, so a split after the wrong page goes unnoticed. The stored report passes when its three titles occur anywhere in the PDF, in whatever order. A direct print that feeds all pages from the same bin is not covered.

Please check the page order of the stored report, check which pages each bin job carries, and cover the same-bin print, which must arrive as one job.

The two-bin case has to show that the first page is fed from one bin and the remaining pages from another. What it checks today is weaker: it reads the "Pages:" value of each PDF, adds it to `pages`, deletes the file and finally expects `pages` to be 3. The sum says nothing about how the pages are distributed over the two files.

An example shows the gap. If the run split after page two, the PDFs would have two pages and one page, the sum would be 3, and the case would pass although page two came from the wrong bin. The same holds if the second job repeated page one and lost page three, because the counts would be 1 and 2 and the sum again 3.

The expected distribution is well defined. The printer settings say that, when the first-page bin and the second-page bin differ, the first page break of a run starts a second job. For three pages that means one job with page one and one job with pages two and three. The recorded pages each have a title line "Seite N", so the number in the title identifies a page in the PDF.

I therefore want a helper that turns a PDF into the list of its title numbers, one entry per PDF page. `PageNumbers` takes the page count from `pdfinfo` and then runs `pdftotext` once per page with `-f` and `-l` set to that page. Searching the text of the whole file in one go would be cheaper, but then a page without a title would vanish from the list instead of standing out. With one run per page it gives a 0 at its position, because `captured(1)` is empty without a match and `toInt()` then returns 0.

The list also covers the page count. It has exactly as many entries as `pdfinfo` reports pages, so a comparison with a fixed list fails on a missing or surplus page as well as on a wrong one. For that reason the sum in the two-bin case can give way to the comparison without losing anything: two lists equal to {1} and {2, 3} always mean three pages in total. The check that two files arrive stays in front of it.

The order of the files needs some care. The PDFs come back sorted by name, and the name ends in the job id, so a job 100 sorts before a job 99. If I took `files[0]` as the first job, the case would fail whenever the id gains a digit between the two jobs. `TakeJobPages` avoids this by sorting the lists of numbers themselves. Lists compare lexicographically, so {1} always comes before {2, 3}, whichever file was read first.

With the split after page two from the earlier example, the new comparison gets {{1, 2}, {3}} and fails against {{1}, {2, 3}}. With the repeated first page it gets {{1}, {1, 2}} or something similar and fails too. The failure output contains both nested lists, which says much more than a wrong total would.

The stored report has a related weakness. Its loop only asks whether "Seite 1", "Seite 2" and "Seite 3" occur in the extracted text. A PDF with pages two and three swapped satisfies that loop, while `PageNumbers` returns {1, 3, 2} for it and the comparison with {1, 2, 3} fails. I keep the loop, since it names the missing title directly, and put the order check after it.

The counterpart of the split is a run where both bins are the same. The settings need no second job then, so the three pages belong in a single job. Nothing in the two-bin case would catch a printer that starts a second job at every first page break. The new case sets bin 1 for the first page and for the others, and expects {{1, 2, 3}}. A needless split would produce {{1}, {2, 3}} and fail.

Waiting for a single PDF in that case does not hide a surplus one. Within its 30 seconds, the wait ends only when at least the expected number of files is there and the queue has no active job left. Jobs are probably all submitted by the time `RecordPages` returns, because a job is handed over when its document ends. A second job would then still be counted as active, and its file would be in the result. I compare the full list of jobs there instead of asserting a file count first, so that a failure shows how the pages were divided.

The new checks rely on the text of a direct print being searchable, as the stored report's text already is in the same kind of PDF. The pages of a job spool as vector PDF in both cases, so this is very probably true, but it should be confirmed once against the bins queue. `TakeJobPages` deletes each file after reading it, as the loop in the two-bin case does now. The new case uses its own title, "onebin", so its PDFs cannot be mistaken for those of the two-bin case.

The case with one bin needs the queue with bins and skips without it, using the same environment variables as its neighbour. Two comments have to follow the change: the description at the top, which among the direct prints speaks only of the two-job print, and the remark that the page counts must add up to three. `std::sort` also calls for the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The report printer against the real CUPS queues of scripts/services.sh: a
 // saved report is loaded and printed, and the PDF that arrives is checked; a
-// direct print with two bins arrives as two jobs. Skips without the queues.
+// direct print with two bins arrives as two jobs, the first page alone in its
+// own, and with the same bin for all pages as one job. Skips without the queues.
 #include "report_test_support.h"
 
 #include "platform/printer.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -26,6 +28,27 @@
 // QRegularExpression.
 QString RunTool(const std::string& program, const std::vector<std::string>& args) {
     return QString::fromStdString(vistel::test::RunTool(program, args));
+}
+
+// The page count that pdfinfo reports for pdf, 0 when it reports none.
+int PageCount(const fs::path& pdf) {
+    const QString info = RunTool("pdfinfo", {pdf.string()});
+    const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+    return m.captured(1).toInt();
+}
+
+// The N of the title line "Seite N" on each page of pdf, in page order. A page without a title
+// gives 0, so the result always has one entry per page.
+std::vector<int> PageNumbers(const fs::path& pdf) {
+    const QRegularExpression title("Seite\\s+(\\d+)");
+    std::vector<int> numbers;
+    const int count = PageCount(pdf);
+    for (int page = 1; page <= count; ++page) {
+        const std::string only = std::to_string(page);
+        const QString text = RunTool("pdftotext", {"-f", only, "-l", only, "-layout", pdf.string(), "-"});
+        numbers.push_back(title.match(text).captured(1).toInt());
+    }
+    return numbers;
 }
 
 // Selects the queue by its index in the device printer's list. It returns false when the name is
@@ -48,6 +71,18 @@
     // Collects the expected number of PDFs titled title in dir. The queue's active job count
     // dropping to zero is the sign that no more files will arrive.
     return vistel::test::AwaitJobPdfs(dir, title, expected, [&] { return system->ActiveJobCount(queue) == 0; });
+}
+
+// The page numbers of each job's PDF; every PDF is deleted once it is read. The jobs are sorted by
+// their pages, because the file names do not sort by job id when the ids differ in length.
+std::vector<std::vector<int>> TakeJobPages(const std::vector<fs::path>& pdfs) {
+    std::vector<std::vector<int>> jobs;
+    for (const auto& pdf : pdfs) {
+        jobs.push_back(PageNumbers(pdf));
+        fs::remove(pdf);
+    }
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
 }
 
 // Adds the process id so that titles from separate runs never match each other's PDFs.
@@ -84,6 +119,8 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12]"))) << info.toStdString();
     const QString text = RunTool("pdftotext", {"-layout", files[0].string(), "-"});
     for (const char* page : {"Seite 1", "Seite 2", "Seite 3"}) EXPECT_TRUE(text.contains(page)) << page;
+    // The titles must also stand on their own pages, in the order of the report.
+    EXPECT_EQ(PageNumbers(files[0]), (std::vector<int>{1, 2, 3}));
     fs::remove(files[0]);
 }
 
@@ -94,8 +131,8 @@
     TQRPrinter printer;
     ASSERT_TRUE(SelectQueue(printer, queue));
     printer.SetOutputTarget(TQROutputTarget::ToPrinter);
-    // Different bins for page one and the other pages split the run, so two PDFs arrive whose page
-    // counts must add up to three.
+    // Different bins for page one and the other pages split the run at the first page break, so two
+    // PDFs arrive: one with page one, the other with pages two and three.
     printer.SetFirstPageBin(1);  // Upper
     printer.SetOtherPagesBin(4); // Manual
     const std::string title = Title("bins");
@@ -103,16 +140,25 @@
     RecordPages(printer, 3);
     const auto files = AwaitOutputs(queue, dir, title, 2);
     ASSERT_EQ(files.size(), 2u);
-    int pages = 0;
-    for (const auto& f : files) {
-        const QString info = RunTool("pdfinfo", {f.string()});
-        const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-        // Sums each file's "Pages:" value before deleting the file, so the total checks the whole
-        // run.
-        pages += m.captured(1).toInt();
-        fs::remove(f);
-    }
-    EXPECT_EQ(pages, 3);
+    const std::vector<std::vector<int>> expected{{1}, {2, 3}};
+    EXPECT_EQ(TakeJobPages(files), expected);
+}
+
+TEST(CupsReportPrinter, TheSameBinForAllPagesGivesOneJob) {
+    const std::string queue = Env("VISTEL_TEST_PRINTER_BINS"), dir = Env("VISTEL_TEST_BINS_DIR");
+    if (queue.empty()) GTEST_SKIP() << "no CUPS queue with bins";
+    App();
+    TQRPrinter printer;
+    ASSERT_TRUE(SelectQueue(printer, queue));
+    printer.SetOutputTarget(TQROutputTarget::ToPrinter);
+    printer.SetFirstPageBin(1);  // Upper
+    printer.SetOtherPagesBin(1); // Upper
+    const std::string title = Title("onebin");
+    printer.SetJobTitle(title);
+    RecordPages(printer, 3);
+    // Compares all jobs that arrived, so a needless split shows up with its pages.
+    const std::vector<std::vector<int>> expected{{1, 2, 3}};
+    EXPECT_EQ(TakeJobPages(AwaitOutputs(queue, dir, title, 1)), expected);
 }
 
 } // namespace
